A ready file or port file left by an earlier run of the simulated modem stays in place while the next run starts. A script waiting for the ready file can therefore go ahead too early and read the old ports. Leftovers of both files should be gone before the services open, also when the start then fails. A leftover that cannot be deleted should stop the start with a store error.

The constructor copies the options into `options_`, builds `telnet_` and then `tftp_`, and `Announce` runs only after both exist. The port file and the ready file are therefore written at the very end of the start. `WriteWhole` writes under a temporary name and renames, so a reader never sees half a file. That protects against a partial file but not against an old one: until the rename, whatever an earlier run left under the same path is still there and looks valid.

Suppose the ready file and the port file both survive from an earlier run, and the port file gives TFTP port 40002. The new run uses port 0 and is assigned 40010. Under the present lines, a script that checks for the ready file before `Announce` has run finds it at once, reads 40002 and sends its upload to a port where probably nobody listens. If the constructor throws because a service cannot open, the old ready file even stays behind and claims a modem that never started. With the new lines, both files are gone before the first service opens. The script keeps waiting until the new ready file appears, and then reads 40010. After a failed start it finds no ready file.

The removal has to happen before the sockets open, and `Announce` is too late for that. Removing the files there would shorten the misleading period, but a failed start would still leave them. `options_` is the first member to be built, so I pass the options through a helper in its initializer, much as a check can wrap an argument on its way to a member. `WithStaleFilesRemoved` returns the same reference, so `options_` receives the same values as before. It removes the ready file first, because a reader takes that file as the signal that the ports can be read.

A few cases need care. An empty path means that the option is not set, so `RemoveStale` returns at once. A missing file is not an error for `std::filesystem::remove`, so a first start behaves as it does today. `remove` would also delete an empty folder, so a path that names a folder is skipped and left for `WriteWhole` to deal with. Any other failure becomes an `EStoreError` with the path and the system's text, and the constructor is already documented to raise that type. One consequence is that a second modem started with the same two paths removes the files of a running one, even if it then fails to bind. Those paths already belong to one modem at a time, since a successful second start would overwrite them anyway.

A test should create both files with old content, start a modem on port 0 and check that the port file holds the new ports. A second test should start with old files and a store path that is not a folder, expect `EStoreError`, and check that both files are gone. A third should name an empty folder as the ready file and check that the folder still exists after the start has failed.

@@ -30,6 +30,24 @@
   return folder;
 }
 
+// Removes the file an earlier run left at `path`. An unset path and a missing file are both fine.
+void RemoveStale(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  // remove() would also take an empty folder; WriteWhole deals with a path that names one.
+  if (std::filesystem::is_directory(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) throw EStoreError("cannot remove " + path + ": " + error.message());
+}
+
+// Hands the options on unchanged, once the announcement files of an earlier run are gone. The ready
+// file goes first, since a reader takes it as the sign that the port file can be read.
+const ModemOptions& WithStaleFilesRemoved(const ModemOptions& options) {
+  RemoveStale(options.ReadyFile);
+  RemoveStale(options.PortFile);
+  return options;
+}
+
 // Written under a temporary name and renamed, so a reader sees all or nothing.
 void WriteWhole(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
@@ -48,8 +66,10 @@
 
 // Members are built in declaration order, Telnet before TFTP; Announce runs after both exist, so a
 // port of 0 has already been resolved.
+// The stale files are removed along with the first member, before any socket is opened: nobody reads
+// the ports of an earlier run while this one starts, and a failed start leaves no ready file.
 ModemSim::ModemSim(const ModemOptions& options)
-    : options_(options),
+    : options_(WithStaleFilesRemoved(options)),
       telnet_(options.Greeting == GreetingKind::Refuse
                   ? nullptr
                   : std::make_unique<TelnetService>(
